The tests check that the sort order, its direction and the two sorting folders are written under the right names, but not that their values survive. Cover a save and reload, and accepting the download settings dialog, so users' sort choices cannot be lost unnoticed.

The write-order check ends with SortBy, SortReversed, SortingFolder and SecondSortingFolder, and then compares only store.WriteOrder with the expected names. That proves the four values are written and in which position, but says nothing about their content. If SaveSettings wrote "name" for SortBy whatever settings.Order held, this comparison would still pass, and the user's choice would be gone at the next start.

I put the round trip directly after that comparison, because the names are established there and the same store and settings can be reused. The settings at that point probably still hold the first-run defaults, so I need values that differ from them: PictureOrder::Size, reversed, and two different folders, so that swapping the folders would show as well. With these, store.Values.at("SortBy") has to be "size", the name StoredOrderName gives, and Loaded(store) has to equal the whole settings object. I compare the whole object instead of single fields because AppSettings has a defaulted equality, so a save that disturbs another field is caught too. I do not pin the stored text of SortReversed, since the headers do not state it; the reload covers its meaning.

The second risk is AcceptFields. DownloadSettingsFields has no member for sorting, yet accepting the dialog saves all settings and loads them again. The check just above the store failure case looks at DownFolder, which the dialog does edit. A separate case fits better here: it starts with PictureOrder::Modified, reversed, and both folders set only in settings, then accepts default fields. Afterwards the order must still be Modified and reversed, and the folders must still be "/data/keep" and "/data/later". If the reload dropped them, Order.By would fall back to PictureOrder::Name and the folders to empty strings.

The GridVisible check that follows the round trip is unaffected, because I do not touch that field and saving writes it again as the empty string. Both cases describe what the headers already promise, so only the tests need to change.

@@ -107,6 +107,13 @@
   for (const AdvancedNumber& number : AdvancedNumbers()) order.push_back(number.StoredName);
   order.insert(order.end(), {"SortBy", "SortReversed", "SortingFolder", "SecondSortingFolder"});
   EXPECT_EQ(store.WriteOrder, order);
+  // The sort fields come back as saved, the order under its stored name.
+  settings.Order = {PictureOrder::Size, true};
+  settings.SortingFolder = "/data/keep";
+  settings.SecondSortingFolder = "/data/later";
+  SaveSettings(store, settings);
+  EXPECT_EQ(store.Values.at("SortBy"), "size");
+  EXPECT_EQ(Loaded(store), settings);
   // GridVisible defaults to an empty string and is written as such.
   EXPECT_EQ(store.Values.at("GridVisible"), "");
   // The classic gallery until the modern one has been picked.
@@ -197,6 +204,19 @@
   EXPECT_EQ(settings.DownFolder, "/data/new");
 }
 
+// The dialog has no sort fields, but its "OK" saves and reloads them with the rest.
+TEST(AcceptFields, LeavesTheSortFieldsAsTheyWere) {
+  MemorySettingsStore store;
+  AppSettings settings = Loaded(store);
+  settings.Order = {PictureOrder::Modified, true};
+  settings.SortingFolder = "/data/keep";
+  settings.SecondSortingFolder = "/data/later";
+  AcceptFields(DownloadSettingsFields{}, kDefaultDownFolder, store, settings);
+  EXPECT_EQ(settings.Order, (GridOrder{PictureOrder::Modified, true}));
+  EXPECT_EQ(settings.SortingFolder, "/data/keep");
+  EXPECT_EQ(settings.SecondSortingFolder, "/data/later");
+}
+
 TEST(AcceptFields, KeepsTheNewValuesWhenTheStoreFails) {
   MemorySettingsStore store;
   AppSettings settings = Loaded(store);
